On the time axis, the pause length that breaks the chart's line is settled when the chart is built and stays fixed while rows are appended. A chart opened with one or two rows therefore keeps a limit that says nothing about the channel: a slow channel is torn apart at every record, or a real pause is drawn through. After rows are appended, the breaks and `GapSeconds()` should be what building the chart anew from the same rows gives, earlier points included. Record-number charts, point order and refusal of rows whose clock went back stay as they are.

The rule for breaking the line is stated above the constants: a gap counts as a pause when it is `kGapFactor` times the usual spacing of records, and at least `kShortestGapSeconds`. With the present values this means ten times the usual spacing, but never less than 60 seconds. The usual spacing is a statistic of the points, so it is only as good as the points it was taken from.

At present only `ByTime` takes that statistic. It collects a sample of spacings, finds the median with `std::nth_element` and stores the result in `gapSeconds_`. `Append` adds rows, updates `rows_`, calls `Summarize(before)` and returns true, but it never assigns `gapSeconds_`. The limit therefore describes the rows that were there when the chart was built, however many arrive afterwards.

This matters most for a live chart. If it is built with no rows or with one, `spacings` is empty, `usual` stays 0.0 and the limit is 60 seconds. That is a sensible fallback when nothing is known, but it then becomes the permanent answer. The line painter begins a new piece of line wherever `BreaksBefore` is true, so a wrong limit shows directly in the picture.

Take a channel that sends a record every 120 seconds, built with one row at time 0 and then appended up to five rows at 0, 120, 240, 360 and 480. Today the limit is 60 before and after the append. Every spacing of 120 exceeds it, so there is a break before each of points 1 to 4 and no two points are joined. Built anew from the same five rows, the median spacing is 120, the limit is 1200 and nothing breaks.

The error also goes the other way. Suppose the chart is built with two rows 600 seconds apart and then receives a hundred rows one second apart. The limit is 6000 and stays there, so a later silence of 1000 seconds is drawn as a continuous line. With the limit taken over all the points, the median is 1 second and the limit falls to 60. The later silence then breaks the line, and so does the first gap of 600 seconds.

The second example shows a consequence that I accept on purpose: a break between two old points may appear or vanish as new points arrive. The alternative is a picture that depends on when the window was opened, which is worse. The target is easy to state: after a successful `Append`, the limit equals what `ByTime` computes for the same rows.

To guarantee that, I want a single computation rather than a second estimate inside `Append`. I move the sampling and the median into a helper, `PauseLimit`, which depends only on the number of points and their keys. Both `ByTime` and `Append` call it once `size_` is final. The stride, the sampled points and the choice of the middle element stay exactly as they are, so a chart built by `ByTime` gets the same limit as before.

I considered updating the median incrementally from the new spacings. That needs state between calls, and the sample itself changes whenever the stride grows, so the result would drift from the one `ByTime` gives. Recomputing only when the point count has doubled is cheaper, but it leaves the limit stale in between. Neither meets the target.

The cost of recomputing is bounded. The stride is the point count divided by `kSpacingSamples`, rounded down, and at least 1, so there are always fewer than 8192 spacings. For a million points the stride is 244 and the sample holds about 4100 of them. One `std::nth_element` over that many doubles per append is modest work, and the temporary vector stays below 64 KB. I reserve its room up front.

The same argument applies to the way the two functions read times. `ByTime` has a loop that clears `inOrder_` at a row without a finite time or at a time that went back, and later calls `std::is_sorted` to learn which of the two it was. `Append` has its own loop that distinguishes them with `allTimed` and an early return. If growing and rebuilding must agree, one scan should serve both, so I introduce `LookAtTimes`, which reports whether all rows have a time and whether the times ascend.

The scan skips rows without a finite time when it compares, as `Append` does today, and equal times still count as ascending. It stops at the first time that goes back, because both callers have their answer by then: `ByTime` sorts and `Append` returns false. In `ByTime` the flag `ascending` can replace `std::is_sorted`, since the timed rows are sorted exactly when none of them is earlier than the timed row before it. Where a row lacks a time, `ByTime` now reads on instead of stopping there, which costs nothing extra because the `std::is_sorted` pass disappears.

The loop that pushes the timed rows onto `order_` also exists twice, with only the first row differing, so it becomes `AddTimedRows`. These helpers are templates in the unnamed namespace that take a callable for the time or the key. The class declaration therefore stays untouched, and the member functions pass small lambdas that read through `TimeOfRow` and `KeyOf`. As a helper signature names `std::vector`, I include `<vector>` directly.

Some behaviour must stay put. `Append` returns false before it changes any member when the clock went back, and the chart widget relies on that return value, probably to rebuild. The branch for charts by record number returns before the new assignment, so it never touches `gapSeconds_`. If an append brings only rows without a time, the points are unchanged and the recomputed limit comes out equal to the old one. When the first such row arrives, `order_` must be filled with `std::iota` before rows are added, and before `KeyOf` is used for the limit; that order is kept.

A test should build one `ChartRows` by `ByTime` from a few rows and grow it by `Append`, build another from all rows at once, and compare `GapSeconds()` and `BreaksBefore` for every point. The 120-second channel starting from one row and the pair 600 seconds apart followed by dense rows cover both directions. A third case with a NaN time among the appended rows covers the switch to `order_`, and a fourth should check that a refused append leaves `Size()` and `GapSeconds()` as they were.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace kvt::ui {
 namespace {
 
 // The line breaks where reception paused: a gap this many times the usual
-// spacing of records, and at least this long.
+// spacing of records, and at least this long. The usual spacing is that of
+// all the points there are, so it is taken anew whenever points arrive.
 constexpr double kGapFactor = 10.0;
 constexpr double kShortestGapSeconds = 60.0;
 constexpr std::size_t kSpacingSamples = 4096;
@@ -17,6 +19,54 @@
 int ClampedPoint(double point, int points) {
   if (!(point > 0)) return 0;
   return point >= points ? points : static_cast<int>(point);
+}
+
+// What a look at the times of some rows, in the order of the rows, found.
+struct RowTimes {
+  bool allTimed = true;   // no row without a time
+  bool ascending = true;  // no time earlier than the one before it
+};
+
+// Looks at rows first..last, which come after a point at `previous`. Rows
+// without a time are passed over. The look ends at the first time that goes
+// back: the rows must be sorted then, whatever follows.
+template <typename TimeOf>
+RowTimes LookAtTimes(int first, int last, double previous, TimeOf timeOf) {
+  RowTimes seen;
+  for (int row = first; row <= last && seen.ascending; ++row) {
+    const double time = timeOf(row);
+    if (!std::isfinite(time)) {
+      seen.allTimed = false;
+      continue;
+    }
+    seen.ascending = time >= previous;
+    previous = time;
+  }
+  return seen;
+}
+
+// Adds those of rows first..last that have a time to `order`.
+template <typename TimeOf>
+void AddTimedRows(std::vector<int>& order, int first, int last, TimeOf timeOf) {
+  for (int row = first; row <= last; ++row) {
+    if (std::isfinite(timeOf(row))) order.push_back(row);
+  }
+}
+
+// The longest time between two of `size` points that does not break the
+// line. The usual time between two records is the median of a sample of the
+// spacings. The sample depends on the points alone: points that came one by
+// one give the same limit as the same points given at once.
+template <typename KeyAt>
+double PauseLimit(int size, KeyAt keyAt) {
+  const int stride = std::max(1, static_cast<int>(static_cast<std::size_t>(size) / kSpacingSamples));
+  std::vector<double> spacings;
+  spacings.reserve(static_cast<std::size_t>(size / stride));
+  for (int point = stride; point < size; point += stride) spacings.push_back(keyAt(point) - keyAt(point - 1));
+  if (spacings.empty()) return kShortestGapSeconds;
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return std::max(kShortestGapSeconds, kGapFactor * *middle);
 }
 
 }  // namespace
@@ -46,35 +96,20 @@
 void ChartRows::ByTime(int rows, RowValue value, Times times) {
   Reset(std::move(value), std::move(times));
   rows_ = rows;
+  const auto timeOf = [this](int row) { return TimeOfRow(row); };
   // Logs come in time order: the rows themselves are the points unless a
   // row has no time or the clock went back.
-  double previous = -std::numeric_limits<double>::infinity();
-  for (int row = 1; row <= rows && inOrder_; ++row) {
-    const double time = TimeOfRow(row);
-    inOrder_ = std::isfinite(time) && time >= previous;
-    previous = time;
-  }
+  const RowTimes seen = LookAtTimes(1, rows, -std::numeric_limits<double>::infinity(), timeOf);
+  inOrder_ = seen.allTimed && seen.ascending;
   if (inOrder_) {
     size_ = rows;
   } else {
-    for (int row = 1; row <= rows; ++row) {
-      if (std::isfinite(TimeOfRow(row))) order_.push_back(row);
-    }
+    AddTimedRows(order_, 1, rows, timeOf);
     const auto earlier = [this](int a, int b) { return TimeOfRow(a) < TimeOfRow(b); };
-    if (!std::is_sorted(order_.begin(), order_.end(), earlier)) std::stable_sort(order_.begin(), order_.end(), earlier);
+    if (!seen.ascending) std::stable_sort(order_.begin(), order_.end(), earlier);
     size_ = static_cast<int>(order_.size());
   }
-  // The usual time between two records: the median of a sample of the spacings.
-  std::vector<double> spacings;
-  const int stride = std::max(1, static_cast<int>(static_cast<std::size_t>(size_) / kSpacingSamples));
-  for (int point = stride; point < size_; point += stride) spacings.push_back(KeyOf(point) - KeyOf(point - 1));
-  double usual = 0.0;
-  if (!spacings.empty()) {
-    auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-    std::nth_element(spacings.begin(), middle, spacings.end());
-    usual = *middle;
-  }
-  gapSeconds_ = std::max(kShortestGapSeconds, kGapFactor * usual);
+  gapSeconds_ = PauseLimit(size_, [this](int point) { return KeyOf(point); });
   Summarize(0);
 }
 
@@ -88,18 +123,11 @@
     return true;
   }
   if (times_->size() < static_cast<std::size_t>(rows)) return false;
-  double previous = size_ > 0 ? KeyOf(size_ - 1) : -std::numeric_limits<double>::infinity();
-  bool allTimed = true;
-  for (int row = rows_ + 1; row <= rows; ++row) {
-    const double time = TimeOfRow(row);
-    if (!std::isfinite(time)) {
-      allTimed = false;
-      continue;
-    }
-    if (time < previous) return false;  // the clock went back: the rows must be sorted anew
-    previous = time;
-  }
-  if (inOrder_ && !allTimed) {
+  const auto timeOf = [this](int row) { return TimeOfRow(row); };
+  const double latest = size_ > 0 ? KeyOf(size_ - 1) : -std::numeric_limits<double>::infinity();
+  const RowTimes seen = LookAtTimes(rows_ + 1, rows, latest, timeOf);
+  if (!seen.ascending) return false;  // the clock went back: the rows must be sorted anew
+  if (inOrder_ && !seen.allTimed) {
     // From here on the points name their rows.
     inOrder_ = false;
     order_.resize(static_cast<std::size_t>(size_));
@@ -108,12 +136,13 @@
   if (inOrder_) {
     size_ = rows;
   } else {
-    for (int row = rows_ + 1; row <= rows; ++row) {
-      if (std::isfinite(TimeOfRow(row))) order_.push_back(row);
-    }
+    AddTimedRows(order_, rows_ + 1, rows, timeOf);
     size_ = static_cast<int>(order_.size());
   }
   rows_ = rows;
+  // A chart may start with a row or two, which tell little of the usual
+  // spacing: the breaks follow all the points, the earlier ones' too.
+  gapSeconds_ = PauseLimit(size_, [this](int point) { return KeyOf(point); });
   Summarize(before);
   return true;
 }
